Several small rules in the INI reader are spelled out more than once. The A–Z to a–z conversion stands three times, the loop that drops trailing blanks stands twice, and the regular-file and folder checks are two copies of one `stat` call, chosen between by a flag in two conditions. A later correction to one copy can easily miss the others, and names or values would then be treated differently depending on the code path. State each of these rules once and have the existing code use it. Lookup results, defaults and resolved paths must stay exactly as they are.

The helpers at the top of the file carry the rules that the INI reader depends on, and three of those rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Letter case is the clearest instance. `lowered` converts a character with a range test on 'A' to 'Z' and the arithmetic `c - 'A' + 'a'`, and `equalsIgnoringCase` repeats the same test and arithmetic for `x` and again for `y`. Both functions express the same idea of which names are equal, one by producing a normalised string and the other by comparing directly. If one of them ever folded differently, two names could be equal for one caller and distinct for the other.

I put the conversion of a single character into `lowerAscii` and let both functions call it. The comparison loop then shrinks to one condition on `a[i]` and `b[i]`. I considered having `equalsIgnoringCase` return `lowered(a) == lowered(b)`, which is shorter still, but that builds two strings per comparison, and the function is also called for every directory entry that `findEntry` reads. The early return on different sizes and the character loop are worth keeping. I also avoid `std::tolower`, because it depends on the C locale, whereas the present code folds only the 26 ASCII letters.

For an example, take `DBConnection` and `dbconnection`. Today the sizes match at 12, `x` becomes 'd' from 'D', `y` stays 'd', and the loop runs to the end and gives true. With `lowerAscii` the same pairs are compared and the answer is again true. A byte above 0x7F is outside the range test whether `char` is signed or not, so it passes through unchanged in both forms.

The second rule is the removal of trailing blanks. `trimBlanks` ends with a loop that removes them, and `ReadString` has its own copy of that loop for the default value, working on a view called `fallback`. I split the trailing half out as `trimTrailingBlanks`, which `trimBlanks` calls after removing the leading blanks and which `ReadString` calls directly.

It would be tempting to call `trimBlanks` on the default instead, but that would change the result. The comment in `ReadString` says that the default loses its trailing blanks, and the present loop only looks at `back()`. A default of two spaces, `dflt` and two spaces comes back today as two spaces followed by `dflt`. `trimTrailingBlanks` gives the same six characters, while `trimBlanks` would return only the four of `dflt`. A default made entirely of blanks becomes empty in both the old and the new form, because the loop stops on an empty view.

The third rule is the file type check. `isRegularFile` and `isDirectory` differ only in the macro applied to `st_mode`, and `findEntry` takes a `wantFolder` flag that it turns into a choice between the two functions in two separate conditions. I replace the pair with `isOfType`, which takes the wanted type as a `mode_t` and compares it with `info.st_mode & S_IFMT`. `findEntry` receives that type and passes it on, so the choice is made once, in `ResolveFilePath`, where `last` is known. The `S_IFREG` and `S_IFDIR` constants come from `sys/stat.h`, the header that already provides `S_ISREG` and `S_ISDIR`, so no new include is needed.

The mapping in `ResolveFilePath` is the one spot where a slip would alter behaviour. Today it passes `!last`, so the final component must be a regular file and the earlier ones must be folders. For `Data/Settings.ini`, `Data` is looked up with `wantFolder` true and `Settings.ini` with it false. Under the new call, `Data` is looked up as `S_IFDIR` and `Settings.ini` as `S_IFREG`, which is the same pairing. The early check on the whole normalized path also becomes a check for `S_IFREG`. The call is still `stat` and not `lstat`, so a symbolic link keeps counting as whatever it points to.

Inside `findEntry`, the order of the conditions stays as it is. The name is compared before `stat` is called, so entries with other names still cost no system call, and the smallest candidate still wins when several match. The comment above the function describes only the name matching, so I extend it to mention the type.

The public functions keep their signatures, and the settings tab, which checks `FileExists` and then opens the resolved path, needs no adjustment. The tests already read a default with trailing blanks and check resolved paths. If I were to pin down anything further, it would be a default with leading blanks, which must keep them, and a folder whose name matches the last component of a path, which must not be accepted as a file. Both follow from the code as it stands and should hold equally afterwards.

@@ -19,12 +19,16 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimTrailingBlanks(text);
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -34,12 +38,15 @@
     return value;
 }
 
+/// Only the ASCII letters have a letter case here, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 AnsiString lowered(std::string_view text) {
     AnsiString result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result)
+        c = lowerAscii(c);
     return result;
 }
 
@@ -47,12 +54,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
@@ -73,20 +75,17 @@
     return bytes;
 }
 
-bool isRegularFile(const std::string& path) {
+/// True when `path` exists and its file type is `type` (S_IFREG or S_IFDIR).
+bool isOfType(const std::string& path, mode_t type) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-/// The entry of `folder` named `name` up to letter case; the exact name wins.
-std::string findEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+/// The entry of `folder` that has the file type `type` and is named `name` up to
+/// letter case; the exact name wins.
+std::string findEntry(const std::string& folder, const std::string& name, mode_t type) {
     std::string exact = folder + name;
-    if (wantFolder ? isDirectory(exact) : isRegularFile(exact))
+    if (isOfType(exact, type))
         return exact;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
@@ -94,8 +93,7 @@
     std::string found;
     while (dirent* entry = ::readdir(directory)) {
         std::string candidate = folder + entry->d_name;
-        if (equalsIgnoringCase(entry->d_name, name) &&
-            (wantFolder ? isDirectory(candidate) : isRegularFile(candidate)) &&
+        if (equalsIgnoringCase(entry->d_name, name) && isOfType(candidate, type) &&
             (found.empty() || candidate < found))
             found = candidate;
     }
@@ -154,10 +152,7 @@
             return entry.value;
     }
     // As the profile reader does, the default loses its trailing blanks.
-    std::string_view fallback = defaultValue;
-    while (!fallback.empty() && isBlank(fallback.back()))
-        fallback.remove_suffix(1);
-    return AnsiString(fallback);
+    return AnsiString(trimTrailingBlanks(defaultValue));
 }
 
 bool FileExists(const AnsiString& path) {
@@ -172,7 +167,7 @@
     }
     if (normalized.empty() || normalized.back() == '/')
         return {};
-    if (isRegularFile(normalized))
+    if (isOfType(normalized, S_IFREG))
         return normalized;
     // Walk the path, matching each component up to letter case.
     std::string resolved = normalized.front() == '/' ? "/" : "";
@@ -188,7 +183,7 @@
             resolved += "../";
             continue;
         }
-        std::string found = findEntry(resolved, component, !last);
+        std::string found = findEntry(resolved, component, last ? S_IFREG : S_IFDIR);
         if (found.empty())
             return {};
         resolved = last ? found : found + "/";
